Dropdown problems are hard to trace from the log. A list that cannot open because there are no options or the control has no size says nothing, and the missing-canvas warning gives neither the control's place in the scene nor the cause. Please have the log also explain out-of-range values, a value moved by replaced options, options changed while the list is open, a destroyed caption, a list opening beneath its own canvas, and a list running off the top of the screen. Dropdown warnings should give the control's full path. Behaviour must otherwise stay as it is.

The control has a single diagnostic today, the warning in `Show` for a missing root canvas. Every other odd situation in these functions is either ignored or corrected without a word. `Show` returns at once when `optionList` is empty, and returns again when the control's rectangle has no width or no height. In both cases the user clicks and nothing happens, and the log gives no hint which of the two conditions was met.

The values are the second silent area. `SetValue` and `SetValueWithoutNotify` pass the index through `Clamp` and carry on with the result. The clamp is right, because `RefreshShownValue` indexes the list with `current`, but a caller that computes a wrong index sees a plausible option selected and has no reason to suspect its own arithmetic. `SetOptions` has a related case that its comment already describes: a shorter list moves the value and `onValueChanged` is not raised.

Take three options and a call to `SetValue(99)`, which the existing tests also make. Under the present lines the index becomes 2 and nothing is logged. Under the new lines the index still becomes 2 and the event is raised under the same condition, but the log also says that value 99 is outside 0..2 and that 2 is used. The check stands before the early return for an unchanged value, so the same call is reported when option 2 is already chosen, which would otherwise be the hardest case to notice.

An empty list needs its own wording, because a range of 0..-1 would be nonsense. When the value is set too early, before any options exist, the message says that there are no options yet and names the index used instead. Setting 0 on an empty list is not reported, since the requested and the used index agree. The language selector calls `ClearOptions`, then `AddOptions`, then `SetValue`, so for it the range message applies to the refilled list.

For `SetOptions` I compare `current` before and after the clamp and warn only when it moved. With index 4 chosen and three new options, the value goes to 2 as it does now, and the message gives both indices and says that `onValueChanged` is not raised. I do not add the same message to `ClearOptions`. Resetting to 0 is what that function is plainly for, and the clear-and-refill sequence would log a warning on each ordinary refresh.

Changing the options while the list is open deserves a message as well. None of the four functions that change `optionList` touches the open list, so it goes on showing what it was built with, and its rows probably choose by the index they had at that time. Closing or rebuilding the list there would be a change of behaviour, and that is a separate decision. For now the log states that the open list still shows the old options. Clearing an already empty list or adding zero options changes nothing, so neither is reported.

The captions are weak handles, and `RefreshShownValue` skips a caption whose target has been deleted in the same way as one that was never set. Only the first is suspicious, since a control may well have no caption image. `Ref::IsGone` tells the two apart. After the warning I reset the handle, so one lost caption gives one message instead of one per refresh. The reset is harmless because a gone handle already reads as null through `Get`.

The missing-canvas warning in `Show` covers two quite different mistakes: there is no canvas at all, or there is one that does not work. I keep its wording and append the cause. The new helper walks the same chain as `RootCanvasOf` and names each canvas that it meets. According to the `Canvas` contract, a root canvas is active, enabled and has no enabled canvas above it. If no root was found, then every canvas on the way must be disabled or inactive, so those two words are enough. The `enabled` flag is tested first, so a canvas that is both is called disabled.

All messages go through one small function that prefixes the control's path from its scene root. The present warning uses only `gameObject()->name()`, which does not help when several controls carry the same name. For a control that is itself a root object the path equals the name, so that part of the line looks as before. For a nested one it changes from the bare name to the names joined by slashes, and anyone who searches logs for the old prefix would notice that.

Two messages concern lists that do open but cannot be used properly. The list gets the fixed `LIST_SORTING_ORDER`, which is 30000, so an owner canvas with a higher order is drawn over it. I use a strict comparison, because at equal order the canvas created later is on top, and the list's canvas is always the later one. I check only the owner. Other canvases with a higher order may be overlays that are meant to cover everything.

The other one is the list that runs past the top of the screen. When the items do not fit below the control, `top` is moved so that the list ends at the control's upper edge, and nothing checks that the space above is sufficient. Take a screen 960 pixels high, a control with `own.y` 400 and height 60, a factor of 0.5 and 10 options. The items need 1200 units and 800 are free below, so `top` becomes 920 + 1200 = 2120 units, which is 1060 pixels. The list therefore reaches 100 pixels above the screen, and today nobody is told.

In that example the new lines report 10 options, 100 pixels and 2 options cut off, because 100 pixels cover one 60-pixel row and part of the next. I do the comparison in screen pixels, since `own` and `Screen::height()` are both in that unit and only `top` has to be multiplied back by `listFactor`. Half a pixel is tolerated, so that a list that fits exactly is not reported because of float rounding. The number of cut options is limited to `count`, for a control that itself lies above the screen.

I use `Log::Warning` throughout because it is the call this code already makes, and each situation is something that a developer should correct. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They only read state, apart from the reset of a dead caption handle. The early returns in `Show` keep their order, and an already expanded list still returns silently, since that is a normal call.

Tests should pin down that the results are unchanged: 99 on three options still gives 2, and an empty or zero-sized control still leaves `IsExpanded` false. If the log can be captured in tests, which still has to be checked, the valuable cases are the silent ones: a valid index, a clear-and-refill on a closed list, and a list that exactly fills the space above must produce no warning. A second refresh after a caption was destroyed should add no second message.

@@ -8,9 +8,12 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,73 @@
     return g->AddComponent<RectTransform>();
 }
 
+// The names from the scene root down to the object, since several controls may share a name.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+void Warn(const GameObject* object, const std::string& message) {
+    Log::Warning("Dropdown " + PathOf(object) + ": " + message);
+}
+
+std::string Rounded(float value) { return std::to_string(std::lround(value)); }
+
+// For an object RootCanvasOf found nothing for. Every canvas met on the way up is then disabled
+// or inactive, since the outermost working one would have been the root.
+std::string MissingCanvasReason(const GameObject* object) {
+    std::string reason;
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        const GameObject* holder = t->gameObject();
+        const Canvas* canvas = holder->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += "canvas " + holder->name() + (canvas->enabled() ? " is inactive" : " is disabled");
+    }
+    if (reason.empty()) reason = "no canvas on it or above it";
+    return reason;
+}
+
+void WarnIfClamped(const GameObject* object, int asked, int used, std::size_t count) {
+    if (asked == used) return;
+    if (count == 0) {
+        Warn(object, "value " + std::to_string(asked) + " set while there are no options; using " +
+                         std::to_string(used));
+        return;
+    }
+    Warn(object, "value " + std::to_string(asked) + " is outside 0.." + std::to_string(count - 1) + "; using " +
+                     std::to_string(used));
+}
+
+// An open list keeps the items it was built with, and each of them chooses by index, so after a
+// change it can show one option and choose another.
+void WarnIfOpen(const Dropdown* dropdown, const std::string& change) {
+    if (!dropdown->IsExpanded()) return;
+    Warn(dropdown->gameObject(),
+         "options " + change + " while the list is open; it shows the old ones until it is opened again");
+}
+
+// Tells a caption that was deleted from one that was never set. Emptying the handle, which reads
+// as null already, keeps this to one message per lost caption.
+template <typename T>
+void WarnIfGone(const GameObject* object, Ref<T>& caption, const std::string& what) {
+    if (!caption.IsGone()) return;
+    Warn(object, what + " was destroyed; it can no longer show the chosen option");
+    caption.Reset();
+}
+
+// Both lengths are in screen pixels. Half a pixel is allowed for rounding, so that a list which
+// just fits is not reported.
+void WarnIfOffScreen(const GameObject* object, float topEdge, float itemHeight, int count) {
+    const float over = topEdge - static_cast<float>(Screen::height());
+    if (over <= 0.5f) return;
+    const float cut = std::min(std::ceil((over - 0.5f) / itemHeight), static_cast<float>(count));
+    Warn(object, "the list of " + std::to_string(count) + " options reaches " + Rounded(over) +
+                     " pixels above the screen; options cut off, from the first: " + Rounded(cut));
+}
+
 }  // namespace
 
 void Dropdown::OnDisable() {
@@ -61,31 +131,43 @@
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> value) {
+    WarnIfOpen(this, "replaced");
     optionList = std::move(value);
     // A shorter list can move the value without raising onValueChanged: with index 4 chosen, a
-    // switch to three options leaves index 2.
+    // switch to three options leaves index 2. Listeners miss that, so the log tells it.
+    const int before = current;
     current = Clamp(current);
+    if (current != before) {
+        Warn(gameObject(), "replacing the options moved the value from " + std::to_string(before) + " to " +
+                               std::to_string(current) + "; onValueChanged is not raised");
+    }
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+    // The reset to 0 is not reported: clearing is the usual first step of filling the list anew.
+    if (!optionList.empty()) WarnIfOpen(this, "cleared");
     optionList.clear();
     current = 0;
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    if (!texts.empty()) WarnIfOpen(this, "added");
     for (const std::string& t : texts) optionList.push_back({t, nullptr});
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& more) {
+    if (!more.empty()) WarnIfOpen(this, "added");
     optionList.insert(optionList.end(), more.begin(), more.end());
     RefreshShownValue();
 }
 
 void Dropdown::SetValue(int index) {
     const int clamped = Clamp(index);
+    // Before the return below, so a wrong index is reported even when it changes nothing.
+    WarnIfClamped(gameObject(), index, clamped, optionList.size());
     if (clamped == current) return;
     current = clamped;
     RefreshShownValue();
@@ -94,10 +176,13 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
     current = Clamp(index);
+    WarnIfClamped(gameObject(), index, current, optionList.size());
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
+    WarnIfGone(gameObject(), caption, "caption text");
+    WarnIfGone(gameObject(), captionImageRef, "caption image");
     const OptionData* option = optionList.empty() ? nullptr : &optionList[current];
     if (Text* text = caption.Get()) text->SetText(option ? option->text : std::string());
     if (Image* image = captionImageRef.Get()) {
@@ -120,14 +205,29 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || optionList.empty()) return;
+    if (IsExpanded()) return;
+    if (optionList.empty()) {
+        Warn(gameObject(), "no options; the list cannot open");
+        return;
+    }
     const Canvas* owner = RootCanvasOf(gameObject());
     if (!owner) {
-        Log::Warning("Dropdown " + gameObject()->name() + ": not under an active canvas; the list cannot open");
+        Warn(gameObject(),
+             "not under an active canvas; the list cannot open (" + MissingCanvasReason(gameObject()) + ")");
         return;
     }
     const Rect own = RectTransform::PlacementOf(gameObject()).OnScreen();
-    if (own.height <= 0.0f || own.width <= 0.0f) return;
+    if (own.height <= 0.0f || own.width <= 0.0f) {
+        Warn(gameObject(), "its rectangle is " + Rounded(own.width) + " x " + Rounded(own.height) +
+                               " pixels; the list cannot open");
+        return;
+    }
+    // At equal order the canvas created later is on top, and that is the list's.
+    if (owner->sortingOrder() > LIST_SORTING_ORDER) {
+        Warn(gameObject(), "canvas " + owner->name() + " has sorting order " +
+                               std::to_string(owner->sortingOrder()) + ", above the list's " +
+                               std::to_string(LIST_SORTING_ORDER) + "; the list opens beneath it");
+    }
 
     GameObject* root = GameObject::Create("Dropdown List");
     Canvas* canvas = root->AddComponent<Canvas>();
@@ -162,6 +262,8 @@
     // are free, so the top goes to 340 + 400 = 740 and the list ends at the control's upper edge.
     float top = own.y / listFactor;
     if (count * itemHeight > top) top = (own.y + own.height) / listFactor + count * itemHeight;
+    // The room above is not checked before the list is moved there, so it can be too small as well.
+    WarnIfOffScreen(gameObject(), top * listFactor, own.height, count);
 
     RectTransform* content = MakeRect("Content", root);
     // Anchored to the canvas's lower-left corner with a top-left pivot, so the anchored position
